The whip and grass special code repeats itself. Both lashes and the rest animation spell out the same guarded restart of the whip's state machine, and both lashes schedule the same sound. The wings routine contains its lookup of `ChangeSize` twice, and `StartSpecialAtk` works out the fighter's side inline through a negated three-part condition. Such copies can drift apart when one of them is changed. State each of these rules once, so that the attack methods read as short sequences of steps. Behaviour must stay exactly as it is: animations, sound delays, wing timing, healing side and reflected names.

`LeftWhipAtk` and `RightWhipAtk` have the same body. Each checks `anim`, plays a state with layer -1 and normalised time 0, and then calls `Invoke` on "PlayWhipSound". Only the state name and the delay member differ. `IddleWhip` repeats the first half with "Iddle". The comment saying that the sound is scheduled even when `anim` is not set appears only in the left variant, so a reader of the right one has to infer that it applies there too.

`Wings` has the same kind of repetition. After each wait it resolves `wings` to a `ChangeSize`, checks the result and calls `ChangeSizeTo`, once with `one()` and once with `zero()`. The second lookup is deliberate, because the wings may be destroyed during the wait. At present that reason is a remark in the middle of the routine, next to a reused local variable. Someone tidying the routine could easily keep the first pointer and introduce exactly the dangling access that the remark warns about.

`StartSpecialAtk` has a different problem. It is a sequence of three actions: start the wings, start the healing and empty the meter. Between the first two sits a negation around three conditions that decides which side the fighter is on. The comment above it has to explain that a missing controller gives true, because that is hard to read from the expression itself.

I want small functions in unnamed namespaces, placed at the top of the section that uses them. `PlayFromStart` holds the guarded `Play`, and `StartLash` builds on it and adds the `Invoke`. `ResizeWings` does one fresh lookup and one resize, and `IsOnOpponentSide` answers the side question. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. `anim`, `wings` and `Invoke` are all public, so free functions taking the controller by reference can reach them.

I considered going further and merging the two lash methods into one that takes a side. `LeftWhipAtk` and `RightWhipAtk` are the public methods of the controller, though, and the state hook calls each of them. They are also registered by name, so content may refer to them. They therefore stay as thin methods that pass their own state name and delay. The strings "LeftAtk", "RightAtk", "Iddle" and "PlayWhipSound" keep their exact spelling, since all of them are looked up by name at run time.

For the lashes, take a `leftWhipSoundDelay` of 0.2 with `anim` unset. Today the `Play` call is skipped and "PlayWhipSound" is still scheduled 0.2 seconds later. With `StartLash`, `PlayFromStart` does nothing for the same input and the `Invoke` with 0.2 follows unconditionally, so the result is the same. With `anim` set, the state restarts from time 0 before the sound is scheduled, in the same order as now.

For the wings, take a `growDelay` of 0.5 and a `shirnkDelay` of 2. The resize to `one()` happens at 0.5 seconds and the resize to `zero()` at 2.5 seconds, both before and after the change, because the two `co_await` statements stay in `Wings`. If the wings are destroyed at 1 second, the second lookup finds an empty reference and nothing is resized. `ResizeWings` keeps this property by construction: it holds no pointer beyond its own call, so no pointer can survive a wait. The reason for the repeated lookup moves to that function, where it guards against the pointer being cached again.

For the side, suppose the main fighter is on layer 8. A fighter on layer 8 makes the present conjunction true, so `opponent` is false. The new function passes its guard and compares 8 != 8, which is also false. A fighter on layer 9 gives true both ways. Without a controller or without a `MainCharacter`, the present conjunction is false and its negation true, which is what the early return gives. I keep the local `opponent` in `StartSpecialAtk`, so the side is still evaluated after the wings routine starts and before the HUD is looked up.

The state names become parameters of type `std::string_view`, which matches what `Play` and `Invoke` accept, so I include `<string_view>` directly instead of relying on another header to bring it in. The new functions take non-const controller references, because they act on the controller's components. `IsOnOpponentSide` only reads a layer and takes the object as const.

No existing check should need to change, and a test already drives `StartSpecialAtk`. The points worth pinning down are the ones where a shared function could go wrong for several callers at once. A lash without `anim` should still play its sound after that side's own delay. Wings destroyed between opening and closing should do no harm. A missing main fighter should send the healing to the opponent's side.

@@ -5,6 +5,8 @@
  * healing and the meter reset start at once.
  */
 #include "attacks/LeafPowers.h"
+
+#include <string_view>
 
 #include "attacks/ChangeSize.h"
 #include "core/DamageOnCollision.h"
@@ -20,6 +22,22 @@
 
 // --- WhipController ---------------------------------------------------------------------------
 
+namespace {
+
+// Plays `state` of the whip's own state machine from its start; without one nothing plays.
+void PlayFromStart(WhipController& whip, std::string_view state) {
+  if (whip.anim) whip.anim->Play(state, -1, 0.f);
+}
+
+// Starts the lash `state` and schedules the whip's sound after `soundDelay`. The sound is
+// scheduled even when `anim` is not set.
+void StartLash(WhipController& whip, std::string_view state, float soundDelay) {
+  PlayFromStart(whip, state);
+  whip.Invoke("PlayWhipSound", soundDelay);
+}
+
+}  // namespace
+
 void WhipController::OnFirstFrame() {
   // Without a damage meter on this object nothing is subscribed, and hits leave the whip's
   // animation alone.
@@ -28,14 +46,11 @@
 }
 
 void WhipController::LeftWhipAtk() {
-  if (anim) anim->Play("LeftAtk", -1, 0.f);
-  // The sound is scheduled even when `anim` is not set.
-  Invoke("PlayWhipSound", leftWhipSoundDelay);
+  StartLash(*this, "LeftAtk", leftWhipSoundDelay);
 }
 
 void WhipController::RightWhipAtk() {
-  if (anim) anim->Play("RightAtk", -1, 0.f);
-  Invoke("PlayWhipSound", rightWhipSoundDelay);
+  StartLash(*this, "RightAtk", rightWhipSoundDelay);
 }
 
 void WhipController::PlayWhipSound() {
@@ -43,7 +58,7 @@
 }
 
 void WhipController::IddleWhip() {
-  if (anim) anim->Play("Iddle", -1, 0.f);
+  PlayFromStart(*this, "Iddle");
 }
 
 // The name sent has to match the RemoteMethod entry registered at the end.
@@ -65,25 +80,38 @@
 
 // --- GrassSpecialController -------------------------------------------------------------------
 
+namespace {
+
+// Starts the change of the special's wings to `size`; nothing happens without wings that carry a
+// ChangeSize. The component is looked up on every call: the wings may be destroyed while the
+// routine waits, and a pointer kept across the wait would then dangle.
+void ResizeWings(GrassSpecialController& special, engine::Vector3 size) {
+  auto* change = special.wings ? special.wings->GetComponent<ChangeSize>() : nullptr;
+  if (change) change->ChangeSizeTo(size);
+}
+
+// The side counts as the opponent's unless the main fighter is present and on the same layer as
+// `fighter`, so a missing battle controller also gives true.
+bool IsOnOpponentSide(const engine::Object& fighter) {
+  GameController* battle = GameController::i.get();
+  if (!battle || !battle->MainCharacter) return true;
+  return battle->MainCharacter->layer != fighter.layer;
+}
+
+}  // namespace
+
 engine::Routine GrassSpecialController::Wings() {
   // The second delay counts from the opening: `growDelay` 0.5 and `shirnkDelay` 2 open the wings
   // at 0.5 s and close them at 2.5 s.
   co_await engine::WaitSeconds(growDelay);
-  auto* change = wings ? wings->GetComponent<ChangeSize>() : nullptr;
-  if (change) change->ChangeSizeTo(engine::Vector3::one());
+  ResizeWings(*this, engine::Vector3::one());
   co_await engine::WaitSeconds(shirnkDelay);
-  // Looked up again because the wings may have been destroyed during the wait, which would leave
-  // the earlier pointer dangling.
-  change = wings ? wings->GetComponent<ChangeSize>() : nullptr;
-  if (change) change->ChangeSizeTo(engine::Vector3::zero());
+  ResizeWings(*this, engine::Vector3::zero());
 }
 
 void GrassSpecialController::StartSpecialAtk() {
   StartRoutine(Wings());
-  GameController* battle = GameController::i.get();
-  // The side counts as the opponent's unless the main fighter is present and on this layer, so a
-  // missing battle controller also gives true.
-  const bool opponent = !(battle && battle->MainCharacter && battle->MainCharacter->layer == object().layer);
+  const bool opponent = IsOnOpponentSide(object());
   // The routine comes from the HUD but is started on this component, so it is stopped along with
   // this object's other routines.
   if (StatsController* hud = StatsController::i.get()) StartRoutine(hud->GrassHealing(opponent));
